The SQLite save and load benchmarks can silently time an in-memory store when no SQLite store can be kept in the temporary folder, so memory timings appear under a SQLite name. Such a run should report an error and give no timing.

Both SQLite benchmarks call OpenSqliteStore(folder) and use whatever comes back. That function does not fail when it cannot read or make a store in the folder. It returns a store that lives in memory for the run, and the only sign of this is that CanSave() is false. Neither benchmark asks, so the fallback goes unnoticed. The save result is meant to include waiting for the disk, and a memory timing in its place looks like a very fast disk.

The check belongs right after the store is opened, in each benchmark, because CanSave() already answers the question. When it is false I call state.SkipWithError with a message. The library then runs no iteration of a range-for over state that starts afterwards, so no separate branch around the loop is needed. I prefer this to an early return, because the comment above the store says that remove_all deletes the folder once the inner block has ended, and a return would bypass that cleanup. Calling std::abort would be too harsh, since a benchmark that needs no disk can still give a valid result.

Take a folder where the store falls back to memory, so CanSave() is false. At present the load benchmark writes States(1) into that store, and its loop times LoadDict from memory as if it were SQLite. With the check, it skips that write, reports the error and times nothing. If CanSave() is true, the load benchmark still writes States(1) once and then reads it in each iteration, and the save benchmark goes on to its loop as before.

In the load benchmark the check has to come before the preparatory SaveDict, because a store that cannot save may well refuse the write. CanSave() is called once per run and outside the timed loop, so it adds nothing to the measured time. An automated test would need a way to force the fallback, which these functions do not offer. What it should pin down is that both SQLite benchmarks report an error with zero iterations when CanSave() is false.

@@ -118,6 +118,11 @@
     // The store lives in an inner block so that it is destroyed before remove_all deletes the
     // folder it works in.
     auto store = OpenSqliteStore(folder);
+    // Where no store can be kept in the folder, OpenSqliteStore returns one that lives in memory,
+    // and CanSave() is false. Its times would pass for those of the disk, so the run reports an
+    // error instead. After SkipWithError the timed loop below runs no iteration.
+    if (!store->CanSave())
+      state.SkipWithError("the SQLite store cannot save in the temporary folder");
     int i = 0;
     // The value goes 1, 2, 0, 1 and so on, so no save repeats the content of the one before it,
     // while every value stays one digit long. Building the dictionary is part of the measured
@@ -137,8 +142,12 @@
   {
     auto store = OpenSqliteStore(folder);
     // The key and the two dictionary types have to match those of the LoadDict call below, or the
-    // loop would not be reading this entry.
-    store->SaveDict("AllStates", States(1));
+    // loop would not be reading this entry. A store that cannot save is refused before the write,
+    // for the same reason as in the save benchmark: the loop would time memory and not SQLite.
+    if (store->CanSave())
+      store->SaveDict("AllStates", States(1));
+    else
+      state.SkipWithError("the SQLite store cannot save in the temporary folder");
     // DoNotOptimize keeps the compiler from treating the unused result as dead work. Destroying
     // the loaded dictionary also falls within the measured time.
     for (auto _ : state) benchmark::DoNotOptimize(store->LoadDict<BenchState, int>("AllStates"));
